The loop of a real-time run can only be given by `--loop` before the run begins. A maker who hears a passage worth repeating has to quit and restart, and a run started with `--loop` cannot leave its range. Let the loop be set while the show runs: I marks its start and O its end, both on the nearest whole beat, S loops the scene that is on, and L switches the loop off and on. Report each result, and refuse an empty loop. The loop's end should also follow the music's end when a reload changes the tempo.

The loop of a run is `Demo::loop`, a `LoopRange` that is filled before `run` begins. At the top of `run` it is copied into the local `active_loop`, with `to_beat` cut to `music_end_beat()`, and each pass of the main loop hands that copy to `loop_wrap`. Nothing in the event loop touches `loop` or the copy, so the range is fixed for the whole run.

The key handler shows the same gap. A key press either quits, on Escape, or goes through `action_of_key` to `transport`. The actions in `TransportAction` cover pausing, seeking, the overlay and reloading, and none of them concerns the loop. A maker who wants beats 64 to 72 repeated has to leave and start again with the right numbers.

Leaving a loop is just as impossible. With `--loop 64:72`, a seek to beat 96 is followed in the same pass by `loop_wrap`, which reports that the beat has left the range and sends the run back to 64. The seeking keys therefore cannot escape the loop, and a switch for it is as useful as a way to set it.

The natural place for the new state is the existing member. `loop` is public, `render_frame` already reads it for each frame's limit, and whatever the keys set should be the same loop that `--loop` gave. A second loop kept beside it would raise the question of which one wins. So the keys write `loop`, and `run` stops working from a copy made once.

I considered adding loop actions to `TransportAction` and letting `transport` carry them out. That enum belongs to the transport header, whose functions decide about seeking, and these keys do not seek by themselves. A small `LoopKey` enum with free functions beside `action_of_key` needs no change to any declaration, because `loop`, `music`, `scenes`, `scene_names` and `music_end_beat` are all public.

The marks need rounding. Nobody presses a key exactly on the beat, and a loop of 7.9 beats sounds broken at every repetition. The nearest whole beat suits both ends: a press at 63.7 means 64, and so does one at 64.2. The start is also kept from going below beat 0. A scene's loop takes the scene's own beats unrounded, since the timeline already chose them.

Take I at beat 63.7 and O at beat 71.8. Today both presses change nothing and the run plays on past 72. With the change, I stores 64 as `from_beat`, O stores 72 as `to_beat` and switches the loop on, and the run goes back to 64 when the clock reaches 72. If O comes slightly late, at 72.2, the end is still 72, and the check later in the same pass wraps at once, which is what the maker meant.

I should switch the loop off while it marks a new start. If it left a running loop on, a press at 63.7 would put the start at 64, ahead of the clock, and the run would jump forward a fraction of a beat. With the loop off, the music simply plays on until O closes the range. L can also close it with the old end, if that still lies after the new start.

An empty range has to be refused. With a start of 64 and O pressed at 64.3, the end also rounds to 64. `loop_wrap` is true both at or past `to_beat` and before `from_beat`, so every beat would be outside and the run would seek in every pass. The same applies to L before any loop was set, where both ends are 0, and to a start beyond the music's end. One function that switches loops on can check this for O, S and L, compare the range after it is cut to the music, and leave the current loop alone when it fails.

For S, several scenes can be on at one beat, because the timeline allows overlapping intervals. I take the one that started last, and the later one in the timeline when starts are equal, since that is most likely what the maker has just seen appear. The report names the scene, so a wrong guess is noticed immediately. `Scene` defaults to a start of -10 and an end of 5000, so the start is raised to 0 and the end is cut like that of any other loop.

Cutting to the music's end has to happen in each pass now, because the keys change the loop. This also removes an existing mismatch. A reload can bring a new MIDI tempo, and `music_end_beat` then changes, but the copy in `run` keeps the old value while `render_frame` computes its limit from the new one. For a 120 second stream with no beat offset, 120 bpm puts the end at beat 240 and 100 bpm puts it at 200. A loop of 0 to 400 would go on waiting for beat 240, which the music no longer reaches. Computed per pass, the wrap is at 200.

Both readers should share one rule, so a helper does the cutting and `render_frame` uses it as well. The limit comes out the same as before: the smaller of the loop's end and the music's end, converted by `seconds_at_beat`, or -1.0 without a loop. The extra cost per frame is at most two beat conversions and two comparisons. I store the uncut end in `loop`, so a later tempo change can lengthen the loop again.

While the music is paused the keys still work, because the event loop and the wrap check keep running. Pressing O at a paused beat 72 sets the end there and takes the run to the loop's start, where `seek_to_beat` is documented to keep it paused. That seems right to me: the maker sees the first frame of the loop and resumes from there. Successful changes go to standard output, which is flushed, and refusals go to standard error with the key's name in front.

A test can push key events into SDL's queue and read `demo.loop` afterwards. It should pin down the rounding of both marks, the loop being off after I and on after O, a refused O leaving `loop` untouched, and L restoring the same range after switching it off. For S it should use two overlapping scenes and expect the one that started later. A run without `--loop` and without these keys should behave as it does today, because `loop.on` stays false and `loop_wrap` never asks for a seek.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -112,6 +113,16 @@
 // it: about a frame at 30 fps and the production's tempo.
 const float WARM_UP_LEAD_BEATS = 0.05f;
 
+// The makers' keys that set the loop during a run. They change Demo::loop
+// itself, so the loop they set and the one --loop gave are the same loop.
+enum LoopKey {
+    LOOP_KEY_NONE = 0,
+    LOOP_KEY_FROM,   // I: a new loop starts here; off until its end is marked
+    LOOP_KEY_TO,     // O: the loop ends here, and is on
+    LOOP_KEY_SCENE,  // S: the loop is the scene that is on now
+    LOOP_KEY_SWITCH  // L: the loop off, or on again
+};
+
 TransportAction action_of_key(SDLKey key) {
     switch (key) {
         case SDLK_SPACE: return TRANSPORT_PAUSE;
@@ -126,12 +137,103 @@
     }
 }
 
+LoopKey loop_key_of(SDLKey key) {
+    switch (key) {
+        case SDLK_i: return LOOP_KEY_FROM;
+        case SDLK_o: return LOOP_KEY_TO;
+        case SDLK_s: return LOOP_KEY_SCENE;
+        case SDLK_l: return LOOP_KEY_SWITCH;
+        default: return LOOP_KEY_NONE;
+    }
+}
+
+// The loop as the run keeps to it: one that reaches past the end of the
+// music wraps there.
+LoopRange loop_within_music(LoopRange loop, float music_end) {
+    loop.to_beat = std::min(loop.to_beat, music_end);
+    return loop;
+}
+
+// Where a mark made at `beat` goes: the nearest whole beat, so that the
+// sound starts over in time.
+float loop_mark_beat(float beat) {
+    return std::max(0.0f, std::round(beat));
+}
+
+// The index of the scene on at `beat`; of several the one that started
+// last (the later in the timeline when they started together), -1 for none.
+int scene_to_loop(const std::vector<Scene*>& scenes, float beat) {
+    int found = -1;
+    float found_start = 0.0f;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!scene_is_active(*scenes[i], beat)) continue;
+        if (found >= 0 && scenes[i]->start_beat < found_start) continue;
+        found = static_cast<int>(i);
+        found_start = scenes[i]->start_beat;
+    }
+    return found;
+}
+
+// Makes `wanted` the run's loop, switched on. An empty one (also one that
+// starts after the end of the music) would seek in every frame: it is
+// refused, the run's loop stays as it is, and the result is false.
+bool switch_loop_on(Demo* demo, LoopRange wanted, const char* key) {
+    const LoopRange kept = loop_within_music(wanted, demo->music_end_beat());
+    if (kept.from_beat >= kept.to_beat) {
+        fprintf(stderr, "%s: nothing to loop from beat %.2f to beat %.2f\n", key, kept.from_beat,
+                kept.to_beat);
+        return false;
+    }
+    wanted.on = true;
+    demo->loop = wanted;
+    printf("loop on from beat %.2f to beat %.2f\n", kept.from_beat, kept.to_beat);
+    return true;
+}
+
+// Carries out one of the loop keys at the music's current beat.
+void press_loop_key(Demo* demo, LoopKey key) {
+    if (key == LOOP_KEY_NONE) return;
+    const float beat = static_cast<float>(demo->music->beats());
+    LoopRange wanted = demo->loop;
+    switch (key) {
+        case LOOP_KEY_NONE:
+            return;
+        case LOOP_KEY_FROM:
+            demo->loop.on = false;
+            demo->loop.from_beat = loop_mark_beat(beat);
+            printf("loop start at beat %.2f (off until O or L)\n", demo->loop.from_beat);
+            break;
+        case LOOP_KEY_TO:
+            wanted.to_beat = loop_mark_beat(beat);
+            switch_loop_on(demo, wanted, "O");
+            break;
+        case LOOP_KEY_SCENE: {
+            const int found = scene_to_loop(demo->scenes, beat);
+            if (found < 0) {
+                fprintf(stderr, "S: no scene is on at beat %.2f\n", beat);
+                return;
+            }
+            const size_t index = static_cast<size_t>(found);
+            wanted.from_beat = std::max(0.0f, demo->scenes[index]->start_beat);
+            wanted.to_beat = demo->scenes[index]->end_beat;
+            if (switch_loop_on(demo, wanted, "S")) printf("looped scene: %s\n", demo->scene_names[index]);
+            break;
+        }
+        case LOOP_KEY_SWITCH:
+            if (demo->loop.on) {
+                demo->loop.on = false;
+                printf("loop off at beat %.2f\n", beat);
+            } else {
+                switch_loop_on(demo, wanted, "L");
+            }
+            break;
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 void Demo::run() {
-    // A loop that reaches past the end of the music wraps there.
-    LoopRange active_loop = loop;
-    active_loop.to_beat = std::min(loop.to_beat, music_end_beat());
     bool quit = false;
     frame_times.last_swap_seconds = platform_ticks_seconds();
     while (!quit) {
@@ -139,8 +241,12 @@
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
                 case SDL_KEYDOWN:
-                    if (event.key.keysym.sym == SDLK_ESCAPE) quit = true;
-                    else transport(action_of_key(event.key.keysym.sym));
+                    if (event.key.keysym.sym == SDLK_ESCAPE) {
+                        quit = true;
+                    } else {
+                        transport(action_of_key(event.key.keysym.sym));
+                        press_loop_key(this, loop_key_of(event.key.keysym.sym));
+                    }
                     break;
                 case SDL_QUIT:
                     quit = true;
@@ -152,6 +258,9 @@
                     break;
             }
         }
+        // Taken anew in every pass: the loop keys change the loop, and a
+        // reload of the music's timing changes the beat it ends at.
+        const LoopRange active_loop = loop_within_music(loop, music_end_beat());
         float wrap_to = 0.0f;
         if (loop_wrap(active_loop, static_cast<float>(music->beats()), &wrap_to)) seek_to_beat(wrap_to);
         poll_watch();
@@ -303,7 +412,8 @@
     const double began = platform_ticks_seconds();
     const double clock_wall = platform_wall_seconds();
     const double clock_seconds = music->seconds();
-    const double limit = loop.on ? music->seconds_at_beat(std::min(loop.to_beat, music_end_beat())) : -1.0;
+    const LoopRange active_loop = loop_within_music(loop, music_end_beat());
+    const double limit = active_loop.on ? music->seconds_at_beat(active_loop.to_beat) : -1.0;
     music->show_frame(frame_lead_shown_seconds(&frame_lead, clock_seconds, music->paused(), limit));
     draw_frame();
     frame_clock_tick(&frame_clock, platform_ticks_seconds());
